The similar-images scanner tests spell out the same mechanics again and again. The tool's limit of eight bits is written as a bare 8 in each test that builds the scanner, the folder's path is cut off item paths by hand in two places, and loops that only fill folders are copied between tests. The plain restatement of the grouping rule also runs on through groups after a hash is placed, held back by a flag. Please tidy this up so that each test shows mainly what it checks. Every existing expectation must stay as strict as it is now.

The tests around the scanner are sound, but they carry a lot of mechanics in their bodies. I want to collect those mechanics in the helpers at the top and leave the expectations untouched. Nothing in the scanner itself changes, so the work succeeds if every check still compares the same values as before.

The first repetition is the threshold. `scanned` has a default of 8, yet the tests that need the whole `ScanResult`, another root or a progress handler cannot use `scanned`, so they construct `SimilarImagesScanner(…, 8)` themselves. A reader has to infer that all these eights are the same limit. The scanner's header says that the tool uses 8, so the number has a meaning that deserves a name. I introduce `usualThreshold` and use it both as the default and in the two places that still construct the scanner directly.

Most of those direct constructions only want the result of a plain scan. A small function `scanOf`, which takes a root and an optional threshold, covers them. `scanned` then becomes `lines` over `scanOf`, and the tests for a linked root, for a root that is a file and for a missing root say only which root they scan. I take a `FileURL` and not a `TemporaryFolder`, because those three tests and the `category` lambda scan something other than `folder.url()`.

I consider giving `scanOf` a progress handler as well, but only two tests pass one, and they do different things with it. One gathers whole reports, and the other gathers messages and cancels the task at a certain message. A third parameter would make the common call harder to read for little gain, so both tests keep their direct call to `scan` with their own lambda.

The second repetition is the path arithmetic. `lines` computes `folder.path().size() + 1` and cuts both the item's path and its category by it, while the size check in the format test writes the same expression again inside `folder.content(…)`. I move it into `below`. For a folder `/tmp/k1`, whose path has 7 characters, the present lines cut 8 characters from `/tmp/k1/b.bmp` and get `b.bmp`. `below` performs the same `substr` with the same 8 and gives the same text.

`below` keeps the assumption that the present comment states, namely that the path lies below the folder. That matters for the category, since a kept path under the home folder is written with a leading `~`. The `category` lambda in the home folder test returns the category as it stands and never goes through `lines`, so it must not go through `below` either. I leave that part of the lambda alone and state the assumption on the helper.

The third repetition is filling folders. Two tests loop over a list of names and write the same picture under each, which `makeFiles` can do with a `std::initializer_list<std::string_view>`. `TemporaryFolder::makeFile` already takes views for both name and content, so literals such as `"\xFF\n/1.png"` arrive with the same bytes. They contain no NUL byte, so building a view from the literal loses nothing.

Two other tests write forty files numbered from 10 to 49. In one of them the suffix is `"\n\xFF.png"` and the content is no picture, in the other the suffix is `".png"` and the content is a flat picture. `makeNumberedFiles` takes the suffix and the content and keeps the bounds `i = 10; i < 50`. The first name is therefore still `10` plus the suffix and the last is `49` plus the suffix, which the expected message `Hashing 30.png…` in the cancellation test relies on.

There is one small difference in how the cancellation test prepares its files. Today it calls `Picture::ofShade(1).file(".png")` once for each of the forty files, whereas the new call encodes the picture once and writes those bytes forty times. The comment above the loop already calls the pictures identical, so this fits its intent. The temporary string lives until the call to `makeNumberedFiles` ends, so the `std::string_view` parameter never dangles.

The progress test has an awkwardness of its own. Its `scan` lambda clears and refills a `reports` vector declared outside, so each expectation depends on a call made on an earlier line. If someone forgot that call, the expectation would look at the reports of the previous scan. I let the lambda return a fresh vector and name it `reported`. `EXPECT_THAT` evaluates its value argument once, so `EXPECT_THAT(reported(), …)` runs exactly one scan for each expectation, first over the empty folder and then over the forty files, in the same order as now.

The last piece is `groupedOneByOne`. It serves as the reference for the real grouping, so its worth lies in being obviously right. At present it visits every group for every hash and uses `isPlaced` to keep a placed hash from joining a second group. The rule itself is simply to join the first group that is close enough, or else to begin a new one. `std::find_if` says exactly that, and the two outcomes become the two branches of one `if`.

Take the hashes 0x00, 0xFF, 0x0F and 0x01 with a threshold of 4. Under the present lines, 0x00 begins a group, and 0xFF differs from it in 8 bits and begins another. 0x0F differs from 0x00 in 4 bits and joins the first group. It also differs from 0xFF in 4 bits, but `isPlaced` is already true. 0x01 differs from 0x00 in 1 bit and joins the first group too, so the answer is {{0, 2, 3}, {1}}. With `std::find_if`, the search for 0x0F stops at the first group and never reaches the second, and the answer is again {{0, 2, 3}, {1}}.

The edge cases hold as well. With no groups yet, the search returns `groups.end()` and the first hash begins a group. Each group is created with one member, so `members[0]` is always valid. `push_back` on `groups` may invalidate the iterator, but it happens only in the branch that does not use the iterator afterwards. A negative threshold matches no group, because `std::popcount` is never below 0, so every hash stays alone as before. I keep the comparison `<= threshold` and do not call `groupSimilarHashes` here, since a reference that used the function under test would prove nothing.

I add no new test, because the behaviour under test does not change and the existing expectations already pin it down. What has to be checked is that each of them keeps its matcher and its expected values, and that the comments which explain the inputs stay next to those inputs. `std::find_if`, `std::initializer_list` and `std::string_view` are now used directly, so I include their standard headers and do not rely on other headers to bring them in.

@@ -14,10 +14,13 @@
 #include "tests/support/PictureMaker.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -34,38 +37,61 @@
 using testing::TemporaryFolder;
 using Groups = std::vector<std::vector<std::size_t>>;
 
+/// As in the tool, two pictures are alike when at most this many bits of their hashes differ.
+constexpr int usualThreshold = 8;
+
+/// What is left of `path` without the folder's own path and the separator behind it. Assumes that
+/// `path` lies below the folder.
+std::string below(const TemporaryFolder& folder, const std::string& path) {
+    return path.substr(folder.path().size() + 1);
+}
+
 /// "path below the folder | kept path below the folder" of each item, in the result's order.
 std::vector<std::string> lines(const ScanResult& result, const TemporaryFolder& folder) {
     std::vector<std::string> texts;
     for (const ScanItem& item : result.items) {
-        // Both the item's path and its kept path are cut by the folder path's length plus its
-        // separator, which assumes both lie below the folder.
-        const std::size_t length = folder.path().size() + 1;
-        texts.push_back(item.path().substr(length) + " | " + item.category.substr(length));
+        texts.push_back(below(folder, item.path()) + " | " + below(folder, item.category));
     }
     return texts;
 }
 
-// By default, two pictures are alike when at most eight bits of their hashes differ.
-std::vector<std::string> scanned(const TemporaryFolder& folder, int threshold = 8) {
-    return lines(SimilarImagesScanner(folder.url(), threshold).scan(), folder);
+/// The whole result of a scan that nobody watches.
+ScanResult scanOf(const FileURL& root, int threshold = usualThreshold) {
+    return SimilarImagesScanner(root, threshold).scan();
+}
+
+std::vector<std::string> scanned(const TemporaryFolder& folder, int threshold = usualThreshold) {
+    return lines(scanOf(folder.url(), threshold), folder);
+}
+
+/// Writes the same content under each of the names.
+void makeFiles(const TemporaryFolder& folder, std::initializer_list<std::string_view> names,
+               std::string_view content) {
+    for (const std::string_view name : names) {
+        folder.makeFile(name, content);
+    }
+}
+
+/// Writes the same content into forty files, named "10" to "49" with the suffix behind.
+void makeNumberedFiles(const TemporaryFolder& folder, const std::string& suffix,
+                       std::string_view content) {
+    for (int i = 10; i < 50; ++i) {
+        folder.makeFile(std::to_string(i) + suffix, content);
+    }
 }
 
 Groups groupedOneByOne(const std::vector<std::uint64_t>& hashes, int threshold) {
     Groups groups;
     for (std::size_t i = 0; i < hashes.size(); ++i) {
-        bool isPlaced = false;
-        for (auto& group : groups) {
-            // popcount of the XOR is the number of differing bits. A hash is compared only with a
-            // group's first member and joins the first group that is close enough; isPlaced then
-            // stops it from joining another.
-            if (!isPlaced && std::popcount(hashes[group[0]] ^ hashes[i]) <= threshold) {
-                group.push_back(i);
-                isPlaced = true;
-            }
-        }
-        if (!isPlaced) {
+        // popcount of the XOR is the number of differing bits. A hash is compared only with a
+        // group's first member and joins the first group that is close enough.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& members) {
+            return std::popcount(hashes[members[0]] ^ hashes[i]) <= threshold;
+        });
+        if (group == groups.end()) {
             groups.push_back({i});
+        } else {
+            group->push_back(i);
         }
     }
     return groups;
@@ -147,7 +173,7 @@
     // A different picture, alike to none, so it is not listed.
     folder.makeFile("picture.xx.BmP", Picture::ofShapes(7).file(".bmp"));
     folder.setModified("sub/picture.gif", 1'700'000'000.25);
-    const ScanResult result = SimilarImagesScanner(folder.url(), 8).scan();
+    const ScanResult result = scanOf(folder.url());
     const auto found = lines(result, folder);
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
     EXPECT_EQ(result.scannerID, "similar-images");
@@ -159,7 +185,7 @@
         size = item.sizeBytes;
         // Each item's size is its file's length on disk.
         EXPECT_EQ(static_cast<std::size_t>(size),
-                  folder.content(item.path().substr(folder.path().size() + 1)).size());
+                  folder.content(below(folder, item.path())).size());
         EXPECT_EQ(item.heuristicID, "similar-images.near-duplicate");
         EXPECT_FALSE(item.isDirectory);
         // Only the gif was given a modified time with a quarter second, and its item keeps that
@@ -207,11 +233,11 @@
     const TemporaryFolder elsewhere;
     const std::string picture = Picture::ofShade(9).file(".png");
     elsewhere.makeFile("x.png", picture);
-    for (const char* name :
-         {"one.png", ".hidden.png", ".hidden/x.png", "Some.app/x.png",
-          "Pictures.PhotosLibrary/x.png", "x.svg", "x.psd", "png", "x.png~", ".png", "x.png."}) {
-        folder.makeFile(name, picture);
-    }
+    makeFiles(folder,
+              {"one.png", ".hidden.png", ".hidden/x.png", "Some.app/x.png",
+               "Pictures.PhotosLibrary/x.png", "x.svg", "x.psd", "png", "x.png~", ".png",
+               "x.png."},
+              picture);
     // Links to a file or folder elsewhere, a cut-off jpg, text in a png, a folder with an image
     // name and a named pipe add nothing either.
     folder.makeLink("link.png", elsewhere.at("x.png").path());
@@ -227,35 +253,29 @@
     EXPECT_THAT(scanned(folder), ElementsAre("two.jpg | one.png"));
     // A root reached through a link is followed, and the paths keep the link's name.
     folder.makeLink("way", folder.path());
-    EXPECT_THAT(lines(SimilarImagesScanner(folder.at("way"), 8).scan(), folder),
-                ElementsAre("way/two.jpg | way/one.png"));
+    EXPECT_THAT(lines(scanOf(folder.at("way")), folder), ElementsAre("way/two.jpg | way/one.png"));
     // A root that is a file, or that is missing, gives nothing.
-    EXPECT_THAT(SimilarImagesScanner(folder.at("one.png"), 8).scan().items, IsEmpty());
-    EXPECT_THAT(SimilarImagesScanner(folder.at("missing"), 8).scan().items, IsEmpty());
+    EXPECT_THAT(scanOf(folder.at("one.png")).items, IsEmpty());
+    EXPECT_THAT(scanOf(folder.at("missing")).items, IsEmpty());
 }
 
 TEST(SimilarImagesScanner, reportsEveryTwentiethImage) {
     const TemporaryFolder folder;
-    std::vector<ScanProgress> reports;
-    const auto scan = [&] {
-        reports.clear();
-        (void)SimilarImagesScanner(folder.url(), 8).scan([&](const ScanProgress& report) {
-            reports.push_back(report);
-        });
+    const auto reported = [&] {
+        std::vector<ScanProgress> reports;
+        (void)SimilarImagesScanner(folder.url(), usualThreshold)
+            .scan([&](const ScanProgress& report) { reports.push_back(report); });
+        return reports;
     };
     // An empty folder reports only the start.
-    scan();
-    EXPECT_THAT(reports, ElementsAre(ScanProgress{"Finding image files…", 0.05}));
-    for (int i = 10; i < 50; ++i) {
-        // Forty non-pictures with a newline and a 0xFF byte in their names; they still count as
-        // images to hash.
-        folder.makeFile(std::to_string(i) + "\n\xFF.png", "no picture");
-    }
-    scan();
+    EXPECT_THAT(reported(), ElementsAre(ScanProgress{"Finding image files…", 0.05}));
+    // Forty non-pictures with a newline and a 0xFF byte in their names; they still count as images
+    // to hash.
+    makeNumberedFiles(folder, "\n\xFF.png", "no picture");
     // Every twentieth file is reported, here the first and the twenty-first. The fraction is 0.05
     // plus 0.7 times the share hashed, so 20 of 40 gives 0.4, and names show the newline and the
     // invalid byte as escapes.
-    EXPECT_THAT(reports,
+    EXPECT_THAT(reported(),
                 ElementsAre(ScanProgress{"Finding image files…", 0.05},
                             ScanProgress{"Hashing 10\\n\\xFF.png…", 0.05},
                             ScanProgress{"Hashing 30\\n\\xFF.png…", 0.05 + 0.7 * 20 / 40},
@@ -267,14 +287,12 @@
     const TemporaryFolder folder;
     // Forty identical flat pictures; cancelling when the twenty-first is reported stops the
     // hashing.
-    for (int i = 10; i < 50; ++i) {
-        folder.makeFile(std::to_string(i) + ".png", Picture::ofShade(1).file(".png"));
-    }
+    makeNumberedFiles(folder, ".png", Picture::ofShade(1).file(".png"));
     std::vector<std::string> messages;
     const auto cancellation = Task::makeCancellation();
     const Task::Scope scope(cancellation);
     const ScanResult result =
-        SimilarImagesScanner(folder.url(), 8).scan([&](const ScanProgress& report) {
+        SimilarImagesScanner(folder.url(), usualThreshold).scan([&](const ScanProgress& report) {
             messages.push_back(report.message);
             if (report.message == "Hashing 30.png…") {
                 Task::cancel(*cancellation);
@@ -303,12 +321,10 @@
     };
     const TemporaryFolder folder;
     const std::string picture = Picture::ofShade(1).file(".png");
-    for (const char* name : {"ann/x/1.png", "ann/x/2.png", "anna/1.png", "\xFF\n/1.png"}) {
-        folder.makeFile(name, picture);
-    }
+    makeFiles(folder, {"ann/x/1.png", "ann/x/2.png", "anna/1.png", "\xFF\n/1.png"}, picture);
     const Home home(folder.at("ann").path());
     const auto category = [&](const char* name) {
-        const ScanResult result = SimilarImagesScanner(folder.at(name), 8).scan();
+        const ScanResult result = scanOf(folder.at(name));
         // What a stored result needs: text that is valid, and the exact place.
         const ScanResult stored = ScanResult::fromJson(parseJson(result.encode(DateForm::iso8601)));
         return stored.items.empty() ? "none" : stored.items.front().category;
